The Google Workspace export tests run a fake tool that, when it fails, leaves its output file untouched. A real tool can also break off with half of the document already written, and no test covers that. Let the fake leave partial output behind before it fails or stalls. Then check that a failed run reports its error and leaves no files for documents, sheets and slides, that the sheet renderer is not called, and that a copy from an earlier run survives a failure or a timeout unchanged. Otherwise truncated text could replace a good copy unnoticed.

The fake tool picks its behaviour from FAKE_GWS_MODE, and its branches are all-or-nothing with regard to the output file. The text branch writes the whole of FAKE_GWS_BODY into "$out", and the copy branch copies a complete file there. The fail branch prints FAKE_GWS_BODY to standard error, prints "ignored" to standard output and exits with status 3 without touching "$out". A failing run therefore never leaves any of the document's content in the output file.

That is the easy half of the failure cases. A tool that streams a download can lose its connection after the first few kilobytes and then exit with an error. At that moment the output file holds something that looks like a document. A conversion that judged success by whether the file has content, rather than by the exit status, would pass every test built on the present fail branch and still publish truncated text.

The timeout case has the same gap. TimeLimitSetting calls mode("sleep", ""), so the fake stalls without having produced anything, and the final check only counts the entries in the converted folder. One entry is the right number, but the count would also be one if the copy of the first run had been overwritten with a fragment. The check should look at the text of that copy as well.

I could add a new branch to the case statement that writes something and then exits with an error. That would cover the failure but not the timeout, so I would need a second branch for the stall, and both would repeat what the fail and sleep branches already do. Partial output is independent of how the run ends, so I make it a separate setting, FAKE_GWS_PARTIAL. The script writes it to "$out" just before the case statement, and any mode can then follow.

On the C++ side, mode() gets a third parameter, partial, which defaults to an empty string. Existing calls with two arguments keep their meaning, because the script tests the variable with -n and skips the write when it is empty. The variable is always set through its own guard, partial_, so a value from one call to mode() cannot leak into the next. All three guards are reset before any of them is set again, which keeps to the rule in the comment above the function, and I reword that comment because it speaks of two guards.

Take mode("fail", "connection lost") as an example. With the present script the output file has no bytes from the tool when it exits with status 3. With mode("fail", "connection lost", "second ver"), the file holds the ten bytes "second ver" when the same exit happens. The expected result of the conversion is the same in both cases: an error that reads "gws export failed for a1: connection lost". Only the second call shows that the content of the file plays no part in that decision.

The first new test runs this failure for a .gdoc, a .gsheet and a .gslides shortcut. After each one it expects the exact message and an empty converted folder, since the conversion promises to leave no temporary file behind when an export fails. The sheet gets a renderer that only sets a flag. The flag must stay false, because handing half a workbook to the renderer would at best produce a confusing second error. The renderer is passed for the other two kinds as well, which is harmless, because only .gsheet requires it.

The second new test is about a copy that already exists. It converts once with "first version\n", keeps the full text of the copy, and then lets a run fail after "second ver". The folder must still hold only that one name, and its text must equal the saved one byte for byte. I compare the whole text rather than a tail, because damage to the front matter would matter as much as damage to the body.

A test for the absence of something can pass for the wrong reason, for example if the fake never wrote the fragment at all. So the same test ends with a control run: mode("", "", "second ver") matches no branch, and the script ends with status 0 after writing the fragment. The conversion should accept it, return the same path and write a copy whose last 11 characters are "second ver\n", that is, the ten characters of the fragment and the line break that the conversion adds. This shows that the fragment really arrives in the output file and that the exit status makes the difference.

In TimeLimitSetting the sleeping tool now writes "half a bo" before it stalls. The one-second limit and the ten-second bound remain as they are, and writing nine bytes does not affect them. The count of one entry becomes an ASSERT_EQ, because the next line indexes the list. After it, the copy must still contain "Body text\n", which is what the first run exports, and must not contain the fragment. The conversion itself probably needs no change, since it exports to a temporary name and writes the copy afterwards.

@@ -172,6 +172,8 @@
   for a in "$@"; do printf '%s\n' "$a"; done
 } > "$FAKE_GWS_LOG"
 echo run >> "$FAKE_GWS_LOG.runs"
+# Partial output comes before any mode, so a run can break off or stall after it.
+[ -n "$FAKE_GWS_PARTIAL" ] && printf '%s' "$FAKE_GWS_PARTIAL" > "$out"
 case "$FAKE_GWS_MODE" in
   text) printf '%s' "$FAKE_GWS_BODY" > "$out" ;;
   copy) cp "$FAKE_GWS_SOURCE" "$out" ;;
@@ -200,13 +202,16 @@
     mode("text", "# Exported\n\nBody text\n");
   }
 
-  // Can be called again within a test. Both old guards end before the new ones begin, so two
-  // guards for the same variable never overlap.
-  void mode(const char* m, const std::string& body) {
+  // Can be called again within a test. The old guards all end before the new ones begin, so two
+  // guards for the same variable never overlap. A non-empty `partial` is in the output file before
+  // the tool acts as `m` says.
+  void mode(const char* m, const std::string& body, const std::string& partial = "") {
     mode_.reset();
     body_.reset();
+    partial_.reset();
     mode_.emplace("FAKE_GWS_MODE", m);
     body_.emplace("FAKE_GWS_BODY", body.c_str());
+    partial_.emplace("FAKE_GWS_PARTIAL", partial.c_str());
   }
   std::string shortcut(const std::string& rel, const std::string& json) { return tree_.write(rel, json); }
   std::string converted() const { return tree_.path("out/converted"); }
@@ -255,7 +260,7 @@
   // Declared before the guards and therefore destroyed after them, so the environment stops
   // pointing into the tree before the tree goes away.
   TempTree tree_;
-  std::optional<ScopedEnv> path_, log_, timeout_, mode_, body_;
+  std::optional<ScopedEnv> path_, log_, timeout_, mode_, body_, partial_;
 };
 
 TEST_F(GwsExport, DocumentCopyWithFrontMatter) {
@@ -436,6 +441,44 @@
   }
 }
 
+// A tool can fail with part of the document already written. That part must not pass for an
+// export, and a damaged workbook must not reach the renderer.
+TEST_F(GwsExport, PartialOutputOfAFailedRunIsDiscarded) {
+  bool rendered = false;
+  kf::GoogleConvertOptions opts;
+  opts.xlsx_to_markdown = [&](const std::string&) {
+    rendered = true;
+    return std::string("| a |");
+  };
+  mode("fail", "connection lost", "# Exported\n\nBo");
+  for (const char* name : {"a.gdoc", "a.gsheet", "a.gslides"}) {
+    std::string p = shortcut(name, R"({"id": "p1"})");
+    EXPECT_EQ(convert_error(p, opts), "gws export failed for p1: connection lost") << name;
+    EXPECT_TRUE(converted_entries().empty()) << name;
+  }
+  EXPECT_FALSE(rendered);
+}
+
+TEST_F(GwsExport, FailedRunKeepsTheEarlierCopy) {
+  std::string p = shortcut("a.gdoc", R"({"id": "a1"})");
+  mode("text", "first version\n");
+  auto copy = kf::convert_google_workspace_file(p, converted());
+  ASSERT_TRUE(copy);
+  const std::string name = std::filesystem::path(*copy).filename().string();
+  const std::string before = tree_.read("out/converted/" + name);
+  EXPECT_NE(before.find("first version\n"), std::string::npos);
+  mode("fail", "connection lost", "second ver");
+  EXPECT_EQ(convert_error(p), "gws export failed for a1: connection lost");
+  EXPECT_EQ(converted_entries(), std::vector<std::string>{name});
+  EXPECT_EQ(tree_.read("out/converted/" + name), before);
+  // An empty mode ends well after the same output, which is then accepted. So the fake does write
+  // it, and the exit status alone made the difference above.
+  mode("", "", "second ver");
+  EXPECT_EQ(kf::convert_google_workspace_file(p, converted()), copy);
+  const std::string after = tree_.read("out/converted/" + name);
+  EXPECT_EQ(after.substr(after.size() - 11), "second ver\n");
+}
+
 TEST_F(GwsExport, TimeLimitSetting) {
   std::string p = shortcut("a.gdoc", R"({"id": "t1"})");
   {
@@ -451,14 +494,18 @@
   EXPECT_EQ(runs(), 1u);  // a setting that cannot be used never starts the tool
   // The script replaces itself with sleep through exec, so stopping that single process is enough
   // to end the run.
-  mode("sleep", "");
+  mode("sleep", "", "half a bo");
   ScopedEnv limit("KELVORA_GOOGLE_WORKSPACE_TIMEOUT", "1");
   auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(kf::convert_google_workspace_file(p, converted()), kelvora::TimeoutError);
   // The limit is one second and the tool would sleep for 30. Ten seconds leaves room for a slow
   // machine yet still shows that the tool was cut short.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(converted_entries().size(), 1u);  // only the copy of the first run
+  const std::vector<std::string> entries = converted_entries();
+  ASSERT_EQ(entries.size(), 1u);  // only the copy of the first run, with its text untouched
+  const std::string text = tree_.read("out/converted/" + entries[0]);
+  EXPECT_NE(text.find("Body text\n"), std::string::npos);
+  EXPECT_EQ(text.find("half a bo"), std::string::npos);
 }
 
 TEST_F(GwsExport, MissingToolOrRendererFailsBeforeExport) {
